The picture store's thread tests are meant to cover requests that arrive at once, but they start their threads one after another and each thread asks for its file immediately. An early thread can finish before a late one exists, so the tests can pass without any overlap. Please have both tests hold their requests until every thread is running. The test with different pictures should also check that each thread gets the file of the picture it asked for, at the requested size, since today it only checks that some file exists.

Both tests claim to exercise simultaneous requests, and the comment on the first one says that six threads ask "at once". The code does not arrange that. Each loop iteration constructs a `std::jthread` whose body calls `store.file` straight away, so the first request begins as soon as its thread is scheduled, while the loop may still be creating the others. How much the requests overlap depends only on thread start-up time and the scheduler.

This matters because the tests can pass for the wrong reason. `PictureStore` promises that one thread makes a file while other requests for the same file wait for it and then share it. If thread 0 finishes before thread 5 starts, thread 5 simply finds the file on disk and returns its path. The path is right and the file is made only once, yet the waiting has not been tested. A store that lost its waiting logic could still pass such a run.

Take the first test with `kThreads` equal to 6. Under the present lines, index 0 may already be inside `store.file` while indexes 1 to 5 do not exist yet, and in an unlucky run the six calls happen strictly in turn. With a start gate initialised to 6, index 0 arrives, brings the counter to 5 and blocks. It stays blocked until index 5 has arrived and the counter is 0, and only then may any of the six call `store.file`. The second test behaves the same way with 4.

The remedy is a small helper, `RunTogether`, that owns the threads and a `std::latch`. Each thread calls `arrive_and_wait` and then runs its work with its own index. I prefer this to a sleep before the request, which would slow the tests and still guarantee nothing. Simply raising the thread count would make overlap more likely, but it would leave it to chance. A latch is enough because the gate opens once, so a reusable barrier would add nothing. It is a C++20 facility like `std::jthread`, so the language version does not change.

Lifetimes need some care in the helper. The latch is declared before the vector of threads, so the vector is destroyed first and its jthreads join while the latch still exists. The helper therefore returns only after every call has finished. That preserves what the inner block in each test provides today: the checks read `files` after all the writes. Each thread still writes only its own slot, so the vector needs no lock, and the work is a `std::function` that the threads only invoke through a const reference.

The gate has limits. It guarantees that no request starts before all threads are up, but it cannot force the scheduler to run them at the same instant. On a single core the requests may still take turns, although a preempted one can then leave the others waiting as intended. Also, if the system refuses to create one of the threads, those already started would wait at the latch and the test would hang instead of failing with an exception. With at most six threads I accept that, because handling it would complicate the helper for a very unlikely case.

The second test has a related weakness in its checks. It asserts that each slot holds a value and that the file exists, and it compares the count with `2 * kThreads`. Suppose the store handed the thread for `pictures[0]` the path that belongs to `pictures[1]`. Both files would exist and the count would still be 8, so the present lines would accept the mix-up. Once the requests really run side by side, that is exactly the kind of mistake this test should catch.

So I compare each result with `store.path` for the same picture and code, as the first test already does for its shared file. I also read the picture size from the file and compare it with `variant.size`. The fit is `Fill`, which means exactly the asked box, so the expected value is 79 by 58. In the mix-up above, the path comparison for index 0 now fails. The existence check and the count stay as they are, and the comment above the test gains the new expectation.

The tests should pin down two things: requests released together for one variant all get the same path, and requests released together for different pictures each get their own. The file also needs the headers for the latch and for `std::function`. I include `<optional>` and `<vector>` alongside them, since the tests use both types directly and probably get them only through other headers today.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <latch>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace zarvelo::server {
 namespace {
@@ -26,6 +30,21 @@
     return w;
 }
 
+// Runs work(0) … work(count - 1), each on a thread of its own, and returns when all have finished.
+// No call begins before every thread is running; otherwise an early thread could be done before a
+// late one has started, and the calls would never meet in the store.
+void RunTogether(int count, const std::function<void(int)>& work) {
+    // Declared before the threads, so it outlives them: they join when the vector goes.
+    std::latch ready(count);
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            ready.arrive_and_wait();
+            work(i);
+        });
+    }
+}
+
 // Six threads ask for the same picture at the same size code at once. Every thread must get the
 // same path, and the store must count each file as made only once.
 TEST(PictureStoreThreads, SameVariantIsMadeOnceAndShared) {
@@ -36,15 +55,8 @@
     const VariantSize variant{QSize(205, 115), VariantFit::Fill};
     constexpr int kThreads = 6;
     std::vector<std::optional<QString>> files(kThreads);
-    {
-        // The jthreads join when this block closes, so the checks below read files only after
-        // every thread has finished writing its slot.
-        std::vector<std::jthread> threads;
-        for (int i = 0; i < kThreads; ++i) {
-            threads.emplace_back(
-                [&, i] { files[std::size_t(i)] = store.file(same, code, variant); });
-        }
-    }
+    // Returns after every thread has finished writing its slot, so the checks below may read files.
+    RunTogether(kThreads, [&](int i) { files[std::size_t(i)] = store.file(same, code, variant); });
     for (const auto& f : files) {
         ASSERT_TRUE(f.has_value());
         EXPECT_EQ(*f, store.path(same, code));
@@ -54,7 +66,8 @@
 }
 
 // Four different pictures requested in parallel. Each needs its own original and its own variant,
-// so the store should count 2 × 4 = 8 files made, none shared.
+// so the store should count 2 × 4 = 8 files made, none shared, and every thread must get the file
+// of the picture it asked for.
 TEST(PictureStoreThreads, DifferentPicturesAreMadeSideBySide) {
     QTemporaryDir dir;
     PictureStore store(dir.path());
@@ -66,17 +79,14 @@
         pictures.push_back(Picture(10 + i));
     }
     std::vector<std::optional<QString>> files(kThreads);
-    {
-        std::vector<std::jthread> threads;
-        for (int i = 0; i < kThreads; ++i) {
-            threads.emplace_back([&, i] {
-                files[std::size_t(i)] = store.file(pictures[std::size_t(i)], code, variant);
-            });
-        }
-    }
+    RunTogether(kThreads, [&](int i) {
+        files[std::size_t(i)] = store.file(pictures[std::size_t(i)], code, variant);
+    });
     for (int i = 0; i < kThreads; ++i) {
         ASSERT_TRUE(files[std::size_t(i)].has_value());
         EXPECT_TRUE(QFile::exists(*files[std::size_t(i)]));
+        EXPECT_EQ(*files[std::size_t(i)], store.path(pictures[std::size_t(i)], code));
+        EXPECT_EQ(QImageReader(*files[std::size_t(i)]).size(), variant.size);
     }
     EXPECT_EQ(store.madeCount(), 2 * kThreads);
 }
